truncatedDecimalValue sends every text it gets through textToDouble, even an empty field, a short decimal such as "12.5" or a number padded with blanks. These are simple texts whose result can be had far more directly, and saving that kind of work is what this file is for. Please have truncatedDecimalValue settle empty and blank fields, and short plain decimals that stand alone or are set off by blanks, without the general conversion. All other texts should still get the general reading, and the returned integer must stay the same for any text.

At present truncatedDecimalValue has one line: it calls textToDouble on the whole text and passes the double to truncateToInt. That is correct for any input, but it makes no distinction between a text that needs a general floating-point reader and one that does not. An empty field costs a call into the general conversion just to learn that the answer is 0.

The inline truncatedTextValue already takes plain whole numbers of up to nine digits, so what arrives here is the remainder. That remainder probably consists mostly of empty fields, numbers with a short fraction and numbers padded with blanks, though the real mix still has to be checked against listings. Each of these has a simple form, and none of them needs support for exponents or arbitrary precision.

For the number itself I do not want to write another digit loop. shortDecimalValue in reader/layout_fields.h is documented to give what textToDouble gives for an optional minus and 1 to 15 digits with at most one point, and to return false for any other text. It rounds correctly because the digits and the power of ten are both exact doubles, so a single division is enough. Reading only the digits before the point into an int would avoid that division, but it would need its own proof that a long fraction of nines does not round up to the next integer. Reusing the existing reader keeps that question out of this file.

What shortDecimalValue lacks is any tolerance for blanks, and it also rejects the empty text. I therefore put a small helper, blankDelimitedValue, in the anonymous namespace. It finds the first character that is not a blank. If there is none, the text contains no number, and textToDouble is documented to give 0 in that case, so the helper gives 0.0. Otherwise it hands shortDecimalValue the characters from there up to the next blank or the end of the text. Cutting at that blank is safe, because textToDouble reads only the number at the start of the text and a blank cannot continue a decimal number.

Take "12.5 " with one trailing blank. Today textToDouble reads 12.5 and truncateToInt makes it 12. With the helper, the slice is "12.5", shortDecimalValue computes 125 divided by 10, and the result is again 12, but textToDouble is not called. The empty text gives 0 both ways, and the new path reaches that answer after one search that finds nothing.

Now take "12.5KM". The slice is the whole text, since it contains no blank, and shortDecimalValue rejects it at the K. The helper returns false, and truncatedDecimalValue falls back to textToDouble on the original text, exactly as today. The same happens with "1e3", with a number that has a leading plus, with two points in one number and with more than 15 digits. I leave these to the general reading deliberately: its treatment of exponents and signs should stay defined in one place.

Only the space character counts as a blank here. textToDouble accepts leading white space in general, so a tab may be skipped there as well, but a text with a tab before or directly after its number is refused by shortDecimalValue and goes to the general reading. That is slower but cannot be wrong. Negative values need no special care: "-0.75 3" gives the slice "-0.75", and truncation toward zero makes it 0. A whole number of ten to fifteen digits is read exactly and then passes through the same truncateToInt call, so values beyond the int range are still limited in the same way.

Nothing changes for callers. The signature and the result stay as they are, and the header's statement that the function equals truncateToInt(textToDouble(text)) for any text remains true. The file uses shortDecimalValue, std::size_t and std::string_view directly, so I include their headers here instead of relying on them arriving through another header.

The tests already compare truncatedTextValue with truncateToInt(textToDouble(text)), which is the right property to pin. The texts worth having in that comparison are the empty text, a text of blanks only, "12.5", "  7", "12.5 3", "-0.75 ", a lone minus, a lone point, "12.5KM", "1e3", a tab before a number, and decimals of 15 and 16 digits. Together they exercise the direct path, the fallback and the border between them.

@@ -1,10 +1,13 @@
 #include "reader/six_decimal_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/token_stack.h"
+#include "reader/layout_fields.h"
 
 namespace zendrik {
 
@@ -13,6 +16,8 @@
 constexpr int SecondsPerDay = 86400;
 // Times at or beyond this many hours are left to the text.
 constexpr double LargestDirectTime = 1.0e9;
+// The character that pads a number in its field. Other white space is left to textToDouble.
+constexpr char FieldBlank = ' ';
 
 // The value times 10^digits rounded to an integer as printf rounds its decimals: a float times
 // 10^6 (or 10^4) needs at most 24 + 14 bits, so the product is exact in a double, and
@@ -20,6 +25,23 @@
 // the exact decimal expansion. The sign of a zero result is kept ("-0.000000").
 double scaledDecimals(float value, double scale) {
     return std::nearbyint(static_cast<double>(value) * scale);
+}
+
+// textToDouble of a text that is empty or blank, or whose first word is a number that
+// shortDecimalValue reads; false for any other text, which is left to textToDouble.
+bool blankDelimitedValue(std::string_view text, double& value) {
+    const std::size_t start = text.find_first_not_of(FieldBlank);
+    if (start == std::string_view::npos) {
+        // A text without a number reads as 0.
+        value = 0.0;
+        return true;
+    }
+    text.remove_prefix(start);
+    // No decimal number goes on past a blank, so what follows the first one does not count.
+    // Without a blank the word runs to the end of the text. Anything in the word that is not
+    // part of a plain number (an exponent, a plus, a unit) makes shortDecimalValue refuse it.
+    const std::string_view word = text.substr(0, text.find(FieldBlank));
+    return shortDecimalValue(word, value);
 }
 
 }  // namespace
@@ -69,7 +91,11 @@
 }
 
 int truncatedDecimalValue(std::string_view text) {
-    return truncateToInt(textToDouble(text));
+    // Empty fields and short decimals, padded or not, need no general conversion; the double
+    // is the one textToDouble gives, so the integer is the same either way.
+    double value = 0.0;
+    if (!blankDelimitedValue(text, value)) value = textToDouble(text);
+    return truncateToInt(value);
 }
 
 }  // namespace zendrik
